The benchmark bridge's options are each held in a local variable and later copied into the bridge's config, so every option is spelled out in several places that must agree. Keep each value in one place, with command line, checks and defaults behaving as today.

Today `upstream`, `app_home` and `event_loops` exist only to carry a value from the option loop to `config`, which is built much later, and, for the first two, to be checked for being empty on the way. Each option therefore has a declaration, a branch that fills it and a copy into `config.site_origin`, `config.log_home.app_home` or `config.event_loops`. Forgetting the copy for a new option would still compile, and the benchmark would silently run with the default. The local `event_loops = 0` also repeats a default that `BridgeConfig` already has, and each branch spells out `argv[i + 1]`.

I declare `config` before the loop and let the branches write into it directly, with the option's argument named once as `value`. A separate options struct with a parse function would tidy the loop, but it would keep the copying that is the actual problem. The settings that do not come from the command line, namely `version`, `candidate_ports` and `executor`, stay just before `start_bridge_server`, because the executor needs the `io` object.

With `--event-loops 2`, the present code puts 2 in the local and then in the config; the new code puts 2 in the config at once. With `--event-loops -3`, `std::max` still gives 0, which means the bridge picks the number of loops itself. With `--app-home /tmp/x` alone, `upstream` is empty today and the usage text is printed; afterwards `config.site_origin` is still empty, since that is its default, and the same text follows. `app_home` in the config is a `std::filesystem::path`, so its `empty()` answers the same question as the string's.

One consequence needs care: `config` now outlives `io`, so its executor is destroyed after the context. That is safe, because an executor from `get_executor()` does not track outstanding work and its destructor does not touch the context. A check should pin down that leaving out either required option still prints the usage text, and that a given `--event-loops` value reaches the started bridge.

@@ -20,20 +20,20 @@
 #include <thread>
 
 int main(int argc, char** argv) {
-  std::string upstream;
-  std::string app_home;
-  unsigned event_loops = 0;
+  // The options go straight into the config; one not given keeps the config's default.
+  qiro::bridge::BridgeConfig config;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view opt = argv[i];
+    const char* value = argv[i + 1];
     if (opt == "--upstream") {
-      upstream = argv[i + 1];
+      config.site_origin = value;
     } else if (opt == "--app-home") {
-      app_home = argv[i + 1];
+      config.log_home.app_home = value;
     } else if (opt == "--event-loops") {
-      event_loops = static_cast<unsigned>(std::max(0, std::atoi(argv[i + 1])));
+      config.event_loops = static_cast<unsigned>(std::max(0, std::atoi(value)));
     }
   }
-  if (upstream.empty() || app_home.empty()) {
+  if (config.site_origin.empty() || config.log_home.app_home.empty()) {
     std::fprintf(stderr,
                  "usage: bench_bridge --upstream http://127.0.0.1:<port> --app-home DIR "
                  "[--event-loops N]\n");
@@ -56,13 +56,9 @@
   auto work = boost::asio::make_work_guard(io);
   std::thread io_thread([&io] { io.run(); });
 
-  qiro::bridge::BridgeConfig config;
-  config.site_origin = upstream;
   config.version = "bench";
-  config.log_home.app_home = app_home;
   config.candidate_ports = {0};
   config.executor = io.get_executor();
-  config.event_loops = event_loops;
   auto started = qiro::bridge::start_bridge_server(config);
   int status = 0;
   if (!started.ok()) {
